The change-watcher tests let a callback write settings, but their log records only the start of each call. A test therefore cannot tell whether a notice sent from inside a callback ran before that callback returned or after it. We want the log to show, for chosen watchers, where a call ends. We also want notices nested one level deep covered on a real engine task: a watcher that corrects its own setting, one dropped by the inner notice, one added just before it, and one that writes during its call-now call. Existing log expectations must stay as they are.

The log is what these tests use to observe the order of calls. At present watcherCallback counts the call, appends the label and a space, runs the action if there is one, and returns the answer. Nothing is written after the action, so the log holds the order in which calls begin and says nothing about when they end.

That is enough while a notice is flat, because each call ends before the next one begins. It stops being enough when an action writes the very setting that is being announced. Config_setInt tells the watchers of the domain and key it was given, so such a write starts a second notice on the same watch name while the first is still in progress.

Take a watcher "clamp" that writes the key back when the value is too high, followed by a watcher "reader". With the present callback, and leaving aside any value the reader might log, a write of 500 gives "clamp clamp reader reader ". A store that queued the inner notice until the outer one had finished would call clamp, reader, clamp, reader, which does look different. With clamp as the sole watcher, however, both designs give "clamp clamp ", and the log cannot tell them apart.

The contract of Config_notify is precise enough to test here. A notice calls the watchers registered when it starts, in registration order and each at most once. A watcher removed by an earlier callback of the same notice is not called, and one added during a notice waits for the next. Callbacks run with no lock of the store or of the watch list held, so a nested notice is allowed, and these rules should hold for the inner and the outer notice separately.

I want the end of a call to be optional per watcher. Logging it always would alter every log that existing tests compare against and would add noise where no nesting occurs. A bool in Watcher, called logsEnd, keeps the default output exactly as it is. When it is set, the callback appends a slash, the label and a space once the action has returned.

I considered a depth counter in Watcher instead. It would show that a call was nested, but not which other watchers ran inside it, and each test would have to check it separately from the log. An end mark keeps the whole story in one string, and a failed comparison then prints the actual nesting.

Watcher is an aggregate that both fixture helpers fill positionally. I put the new member last and pass false explicitly in both helpers, in keeping with the way they already spell out the null action, the null other and the zero count. A missing initializer would also give false, but it could raise a warning in a strict build.

Three of the scenarios need an action that writes the setting again without recursing for ever. I make that a small function, writeOnFirstCall, which compares calls with 1. The count is incremented before the action runs, so the first call sees 1 and writes, while the nested call sees 2 and does nothing. The nesting therefore stops at one level.

The first scenario is the realistic one, a watcher that limits the setting it watches to 100. Writing 500 calls clamp, which reads 500 and stores 100. The inner notice calls clamp again, which now finds 100 and leaves it alone, and then reader, which logs 100. After that the outer clamp call ends and the outer notice goes on to reader, so the log is "clamp clamp /clamp reader 100 /clamp reader 100 ". Both reader calls see the corrected value, and 500 never reaches reader. A write of 50 needs no correction and gives "clamp /clamp reader 50 ".

The second scenario checks removal across the two notices. The watchers are writer, once and next, and once answers 1. The inner notice calls once and drops it, all while the outer notice is still inside writer. When the outer notice resumes, once has been removed by an earlier callback of that notice, so only next is left to call. The expected log is "writer writer /writer once next /writer next ". A store that walked a copy of the list without checking it again would call once a second time.

The third scenario is the opposite case. On its first call, adder registers added and then writes the key. The inner notice starts after that registration, so it must call added, whereas the outer notice started before it and must not. This gives "adder adder /adder added /adder ", and a later plain write gives "adder /adder added ". Here the end mark is essential, because it places the single added call inside the outer adder call and shows which of the two notices made it.

The fourth scenario is a write from the call-now call. Config_watch makes that call after releasing the list's lock and keeps the registration, so I expect the watcher to be registered already and to hear its own write. The expected log is "starter starter /starter /starter ". I leave its answer at 0, because a non-zero answer would drop it in the inner notice and mix two rules in one case.

All four run on an engine task through onTask. With a scheduler the locks are real, and taking one that is already held aborts the engine, so a lock kept across a callback shows up as a failure. The actions reach the store through the context's config field, so each body sets that field first and clears it at the end, as the test just before them does when it finishes. The inner notices need a somewhat deeper call stack than flat ones, but one extra level is probably well within what a task gets.

Apart from the new cases, only the opening comment needs attention, since it describes what callbacks do while a notice runs and should now mention a notice started inside another. The comment on the new member states exactly what is appended and when, so that an expected string can be read without going back to the callback.

@@ -1,6 +1,7 @@
 // Change watchers of the configuration store: watch names, removal by a
 // non-zero answer, call-now, name lengths, and callbacks that watch,
-// unwatch and write settings while a notice runs (on a real engine task,
+// unwatch and write settings while a notice runs, or start another notice
+// of the same name inside it (on a real engine task,
 // where a lock still held by the notice would deadlock and abort).
 #include "tests/core/config_fixture.h"
 
@@ -27,6 +28,9 @@
     Watcher *other;
     // Incremented before the action runs, so the action sees 1 on its first call.
     int calls;
+    // When set, the callback also appends "/", the label and a space once the action has returned,
+    // so the log shows which calls ran inside this one.
+    bool logsEnd;
 };
 
 // userData is always the Watcher that was registered with this callback.
@@ -37,7 +41,17 @@
     *w->log += w->label + " ";
     if (w->action)
         w->action(context, w);
+    if (w->logsEnd)
+        *w->log += "/" + w->label + " ";
     return w->answer;
+}
+
+// An action that writes the watched setting d/k again, which starts a notice inside the running
+// one. Only the first call writes, so the notices nest one level deep.
+void writeOnFirstCall(EngineContext *context, Watcher *self)
+{
+    if (self->calls == 1)
+        Config_setInt(context, context->config, u"d", u"k", 2, 0);
 }
 
 class ConfigWatchTest : public ConfigFixture {
@@ -46,7 +60,7 @@
 
     Watcher watcher(const std::string &label, int32_t answer = 0)
     {
-        return Watcher{&log, label, answer, nullptr, nullptr, 0};
+        return Watcher{&log, label, answer, nullptr, nullptr, 0, false};
     }
     int watch(const char16_t *domain, const char16_t *key, Watcher *w, int callNow = 0)
     {
@@ -262,7 +276,7 @@
     }
     Watcher watcher(const std::string &label, int32_t answer = 0)
     {
-        return Watcher{&log, label, answer, nullptr, nullptr, 0};
+        return Watcher{&log, label, answer, nullptr, nullptr, 0, false};
     }
 };
 
@@ -332,4 +346,85 @@
     });
 }
 
+TEST_F(ConfigWatchTaskTest, CallbackMayCorrectTheSettingItWatches)
+{
+    Watcher clamp = watcher("clamp"), reader = watcher("reader");
+    clamp.logsEnd = true;
+    clamp.action = [](EngineContext *c, Watcher *) {
+        if (Config_getInt(c, c->config, u"d", u"k", 0) > 100)
+            Config_setInt(c, c->config, u"d", u"k", 100, 0);
+    };
+    reader.action = [](EngineContext *c, Watcher *w) {
+        *w->log += std::to_string(Config_getInt(c, c->config, u"d", u"k", 0)) + " ";
+    };
+    onTask([&] {
+        ctx()->config = store;
+        ASSERT_EQ(Config_watch(ctx(), u"d", u"k", watcherCallback, &clamp, 0), 0);
+        ASSERT_EQ(Config_watch(ctx(), u"d", u"k", watcherCallback, &reader, 0), 0);
+        // The inner notice runs completely before the outer clamp call ends. The reader hears both
+        // notices but only ever sees the corrected value.
+        Config_setInt(ctx(), store, u"d", u"k", 500, 0);
+        EXPECT_EQ(log, "clamp clamp /clamp reader 100 /clamp reader 100 ");
+        log.clear();
+        Config_setInt(ctx(), store, u"d", u"k", 50, 0);
+        EXPECT_EQ(log, "clamp /clamp reader 50 ");
+        ctx()->config = nullptr;
+    });
+}
+
+TEST_F(ConfigWatchTaskTest, WatcherDroppedByAnInnerNoticeIsSkippedByTheOuter)
+{
+    Watcher writer = watcher("writer"), once = watcher("once", 1), next = watcher("next");
+    writer.logsEnd = true;
+    writer.action = writeOnFirstCall;
+    onTask([&] {
+        ctx()->config = store;
+        ASSERT_EQ(Config_watch(ctx(), u"d", u"k", watcherCallback, &writer, 0), 0);
+        ASSERT_EQ(Config_watch(ctx(), u"d", u"k", watcherCallback, &once, 0), 0);
+        ASSERT_EQ(Config_watch(ctx(), u"d", u"k", watcherCallback, &next, 0), 0);
+        // Once is dropped while the outer notice is still inside writer.
+        Config_setInt(ctx(), store, u"d", u"k", 1, 0);
+        EXPECT_EQ(log, "writer writer /writer once next /writer next ");
+        ctx()->config = nullptr;
+    });
+}
+
+TEST_F(ConfigWatchTaskTest, WatcherAddedBeforeAnInnerNoticeIsCalledByThatNoticeOnly)
+{
+    Watcher adder = watcher("adder"), added = watcher("added");
+    adder.logsEnd = true;
+    adder.other = &added;
+    adder.action = [](EngineContext *c, Watcher *w) {
+        if (w->calls == 1) {
+            EXPECT_EQ(Config_watch(c, u"d", u"k", watcherCallback, w->other, 0), 0);
+        }
+        writeOnFirstCall(c, w);
+    };
+    onTask([&] {
+        ctx()->config = store;
+        ASSERT_EQ(Config_watch(ctx(), u"d", u"k", watcherCallback, &adder, 0), 0);
+        // Added was registered when the inner notice started, but not when the outer one did.
+        Config_setInt(ctx(), store, u"d", u"k", 1, 0);
+        EXPECT_EQ(log, "adder adder /adder added /adder ");
+        log.clear();
+        Config_setInt(ctx(), store, u"d", u"k", 3, 0);
+        EXPECT_EQ(log, "adder /adder added ");
+        ctx()->config = nullptr;
+    });
+}
+
+TEST_F(ConfigWatchTaskTest, CallNowCallHearsItsOwnWrite)
+{
+    Watcher starter = watcher("starter");
+    starter.logsEnd = true;
+    starter.action = writeOnFirstCall;
+    onTask([&] {
+        ctx()->config = store;
+        // The watcher is already registered when the call-now call runs.
+        ASSERT_EQ(Config_watch(ctx(), u"d", u"k", watcherCallback, &starter, 1), 0);
+        EXPECT_EQ(log, "starter starter /starter /starter ");
+        ctx()->config = nullptr;
+    });
+}
+
 } // namespace
